The ruler axis test promises that the slider is moved and that its position decides the window size, but it proves less than that. In the "vertical, shortest" row the slider already stands at the requested position. The size is read only after the same position has been stored, so a size taken from the stored length would pass too. No vertical row has a position between two whole pixels, and the reported window length is worked out separately from the size the axis asked for. Please close these gaps and also cover the shortest horizontal length, keeping today's expected results.

The test builds a Measurement with both lengths at 6000, attaches a RulerAxis to a slider and a menu action, sets the slider to the row's position and calls storeLength. After that it compares Text6, Text7, the lengthened size, the pop-up text and the caption. The expected values are sound, but the order and the choice of inputs let some wrong behaviour pass unnoticed.

The first weakness is the slider's starting point. The test calls setRange(480, 24000) and nothing else, and a QSlider that starts at 0 is clamped to 480 by that call. In the "vertical, shortest" row, setValue(480) therefore changes nothing, although the opening comment says the slider is moved. I want a starting value that differs from the position of every row. It should also differ from the stored 6000, for the reason that follows.

The second weakness matters more. RulerAxis documents lengthened as using the slider's length, while storeLength copies the slider's position into the measurement. The test calls lengthened only after storeLength, when both sources hold the same number. If lengthened read the stored length by mistake, the row at 3000 would still give QSize(400, 200). Starting the slider at 7500 and asking for the size before storeLength separates the two sources: the slider gives 7500 / 15 = 500 pixels, while the stored 6000 would give 400. So I expect QSize(500, 84) from a horizontal axis and QSize(400, 500) from a vertical one, for a window of 400 by 84.

I considered moving the existing size comparison ahead of storeLength instead. That would separate the slider from the stored length as well, but it would leave the shortest vertical row without a real move, and it would no longer check the size after storing. Keeping the existing comparison where it is and adding one at the starting position covers both moments. The expected starting size depends only on the orientation, so I can write it next to the check and need no further data column.

The rows are uneven too. The horizontal position 4520 lies 5 twips past a whole pixel, but 3000 and 480, the two vertical positions, are exact multiples of 15. A vertical row at 3005 gives that orientation the same kind of input: Text7 must keep "3005", while the window is asked for 200 pixels and the pop-up reads "200 Pixels". I keep the remainder at 5 because a remainder above half a pixel would depend on how the axis rounds, and that still has to be checked. A horizontal row at 480 adds the shortest length for that side, with QSize(32, 84) and "32 Pixels".

The length passed to followLength is the last point. The test computes it as position / 15 * 15, which repeats the division the axis is supposed to do. Measurement describes this argument as the window's length as the windowing system reports it, so it should come from the size the axis asked for. I take the side along the axis from that size and multiply it by 15. For 4520 the size is 301 pixels wide and the report is 4515 twips, the same number as today, but it now comes from the axis. The comment about integer division has to change with it, because the test no longer divides there.

The menu entry also starts as "Width: 0" on a vertical axis, which is the wrong label for that orientation. Starting it as "Height: 0" there makes the setup match what attach documents. The final caption comparison stays as it is, so refreshCaption must still replace the starting text completely.

All of this should pass with the program as it stands, because each new expectation follows from the documented behaviour and the existing rows. The opening comment needs an update, since the size is now read before the move as well as after it. No existing row or comparison is dropped, and the expected values of the present rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks one RulerAxis driving a Measurement with no window. The axis is attached to a slider and
- * a menu action, and the slider is moved. The stored lengths, the lengthened window size, the
- * pop-up text and the menu caption are then read back for each orientation.
+ * a menu action, and the lengthened window size is read once before the slider is moved. After the
+ * move the stored lengths, the lengthened window size, the pop-up text and the menu caption are
+ * read back for each orientation. The length reported for the window is the one the axis asked for.
  */
 #include "ruler/Measurement.h"
 #include "ruler/RulerAxis.h"
@@ -35,8 +36,13 @@
         << false << 4520 << "4520" << "6000" << QSize(301, 84) << "301 Pixels";
     QTest::newRow("horizontal, longest")
         << false << 24000 << "24000" << "6000" << QSize(1600, 84) << "1600 Pixels";
+    QTest::newRow("horizontal, shortest")
+        << false << 480 << "480" << "6000" << QSize(32, 84) << "32 Pixels";
     QTest::newRow("vertical")
         << true << 3000 << "6000" << "3000" << QSize(400, 200) << "200 Pixels";
+    // Like 4520 above, 5 twips past a whole pixel: stored as it is, shown without the rest.
+    QTest::newRow("vertical, between two pixels")
+        << true << 3005 << "6000" << "3005" << QSize(400, 200) << "200 Pixels";
     QTest::newRow("vertical, shortest")
         << true << 480 << "6000" << "480" << QSize(400, 32) << "32 Pixels";
     // clang-format on
@@ -60,18 +66,26 @@
     RulerAxis axis(vertical ? Orientation::Vertical : Orientation::Horizontal, measurement);
     QSlider slider;
     slider.setRange(480, 24000);
-    QAction entry(QStringLiteral("Width: 0"));
+    // Neither the stored 6000 nor the position of any row, so that every row moves the slider.
+    slider.setValue(7500);
+    QAction entry(vertical ? QStringLiteral("Height: 0") : QStringLiteral("Width: 0"));
     axis.attach(&slider, &entry);
+    const QSize window(400, 84);
+    // storeLength has not run yet, so the slider and the stored length differ here. The size has to
+    // come from the slider, 500 pixels; the stored 6000 would give 400.
+    QCOMPARE(axis.lengthened(window), vertical ? QSize(400, 500) : QSize(500, 84));
     slider.setValue(position);
     axis.storeLength();
     QCOMPARE(measurement.Text6(), text6);
     QCOMPARE(measurement.Text7(), text7);
     // Only the axis's own side changes, to a fifteenth of the position: 3000 on a vertical axis
     // turns height 84 into 200.
-    QCOMPARE(axis.lengthened(QSize(400, 84)), lengthened);
-    // Integer division drops the position to a whole multiple of 15, e.g. 4520 becomes 4515, shown
-    // as 301 pixels.
-    measurement.followLength(float(position / 15 * 15));
+    const QSize asked = axis.lengthened(window);
+    QCOMPARE(asked, lengthened);
+    // The window reports the length the axis asked for, not the slider's position: 4520 asks for
+    // 301 pixels, which are reported as 4515 twips.
+    const int askedPixels = vertical ? asked.height() : asked.width();
+    measurement.followLength(float(askedPixels * 15));
     QCOMPARE(axis.popupText(), popup);
     axis.refreshCaption();
     QCOMPARE(entry.text(), (vertical ? "Height:  " : "Width:  ") + popup); // the length shown
